When a lane's undo history exceeds its byte budget, the oldest captured sample is thrown away whole, even if most of its memory is the waveform edit steps stored with it. Users then lose the ability to bring back a sample that would have fitted without those steps.

A captured sample should give up its stored edit steps before it is dropped itself. The samples that the next undo and the next redo would return should be the last captured samples to lose anything. The present sample's own steps still go last. The reported number of dropped steps should count these edit steps too.

The loop in `trimHistoriesUnderLock` works with four stacks and always takes the first entry of the first one that is not empty: `undoStates`, then `redoStates`, then the lane's own `undoSnapshots`, then its `redoSnapshots`. For the first two stacks an entry is a whole `SampleState`. The only way to save memory on a captured sample is therefore to lose the sample.

That is a coarse unit, because a `SampleState` also carries waveform undo and redo snapshots, up to `capturedEditSteps` of each, which is 6. Every snapshot has its own buffer pointer, and an edit usually yields a new buffer of the sample's full length. A sample that has been edited several times can therefore cost many times its own audio. The sample history exists to bring a sample back, and stepping through that sample's edits afterwards is a bonus, so the bonus should be given up first.

Removing those snapshots is safe for the restored sample. `restoreState` copies `undoSnapshots`, `redoSnapshots`, `editLog` and `active` as separate fields, and the edited audio itself is in `current`. With fewer snapshots the restored lane sounds the same and its log still describes the edits; it just has fewer waveform steps to undo or redo. Such a lane is nothing new either: capturing already cuts the snapshots to six, and the existing loop can already empty the lane's own snapshot stacks while leaving its log alone. Because this is easy to misread in `restoreState`, I want a short comment there.

The simplest order would be to strip the edit steps from every captured sample first and only then drop whole samples. I do not want that, because the sample that the next undo brings back would lose its steps just to keep one that is many undos away. I prefer to go through the captured samples twice. The first pass spares the last entry of each stack, takes edit steps from the others, oldest or farthest first, and then drops those others whole. Only when nothing is left to take there does the second pass touch the two nearest samples, again edit steps before the samples.

This changes one more ordering. At present all of `undoStates` goes before any of `redoStates`. With the nearest sample of each stack spared, farther redo samples go before the nearest undo sample. I think that is right, since the very next undo is worth more than a redo several samples away. Once only the nearest samples are left, undo still goes before redo, and the present sample's own snapshots still come after every captured sample.

Suppose the budget is 60 MB and `undoStates` holds A and then B, each with 10 MB of audio and three undo snapshots of 10 MB, all buffers distinct. The total is 80 MB. The present loop erases A, reaches 40 MB and stops with `dropped` at 1, so A is gone although 20 MB of the budget is unused. Under the new order A gives up its two oldest undo snapshots, the total reaches exactly 60 MB, and the loop stops because the condition is a strict greater-than. A is kept with one undo step, B is untouched and `dropped` is 2.

If only B is in the history and the budget is 30 MB, the present code erases B and leaves no captured sample at all. In the new order the first pass finds nothing, because B is the spared entry. The second pass removes one of B's snapshots and the total is 30 MB. B stays, with two undo steps. If the budget is too small even for the bare samples, the loop carries on through the samples and the lane's own snapshots until it fits or nothing is left, as it does today.

I take one snapshot at a time rather than clearing a sample's snapshots in one go, so that it keeps as many as fit. Removing from the front leaves an unbroken run of steps next to the captured state. Some removals free nothing, for example when a snapshot shares its buffer with the sample's `unedited`; the loop simply measures again and continues. The price is more calls to `historyBytes`, but the stacks are short, with at most 8 samples and 12 snapshots in each, so I accept that rather than keep a running total that has to account for shared buffers.

The four hand-written branches all do the same thing, so a small template that removes the first entry and says whether there was one replaces them. Each round then either removes exactly one entry or ends the loop, so termination stays obvious. The sparing test is written as `i + spared < states->size()`, which cannot wrap around on an empty stack as a subtraction would.

Tests should pin down that a captured sample with heavy snapshots survives with its newest steps, that an earlier sample loses everything before the nearest one loses a step, and that the lane's own snapshots are untouched while any captured sample remains. A restore of a stripped sample should also give the same `current`, `editLog` and `active` as were captured. The comments that describe the fixed number of kept steps and the old order need to change as well.

@@ -1,7 +1,8 @@
 // The whole-sample history of a lane: captureState takes everything that belongs
 // to a lane's sample so that a later undo can bring it back, restoreState puts it
 // back; a new or emptied sample pushes that entry and starts with no waveform edit
-// state. Both histories of a lane share one byte budget.
+// state. Both histories of a lane share one byte budget; over it, a captured sample
+// gives up the waveform edit steps kept with it before the sample itself goes.
 //
 // Threads: any thread that holds `laneLock` (the message thread, the host's state
 // thread, the generation worker's commits). Never the audio thread.
@@ -15,7 +16,9 @@
 
 namespace
 {
-constexpr size_t capturedEditSteps = 6; // waveform undo and redo steps kept with a captured sample
+// Waveform undo steps, and as many redo steps, captured with a sample at most; the
+// byte budget may take them away again later.
+constexpr size_t capturedEditSteps = 6;
 
 /** to := the newest `count` entries of from (its last ones), oldest first. */
 template <typename Entry>
@@ -92,6 +95,8 @@
     l.flipResult = state.flipResult;
 
     l.clipboard = state.clipboard;
+    // Perhaps fewer steps than were captured (the byte budget takes them first); the
+    // log and `active` still describe every edit that the audio holds.
     l.undoSnapshots = state.undoSnapshots;
     l.redoSnapshots = state.redoSnapshots;
     l.editLog = state.editLog;
@@ -191,6 +196,34 @@
         }
     return total;
 }
+
+/** Drops the first entry, the one farthest from the present; false when there is none. */
+template <typename Entry>
+bool dropFirst (std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return false;
+    entries.erase (entries.begin());
+    return true;
+}
+
+/** Drops one step of the lane's captured samples, leaving the nearest `spared` samples
+    of each stack alone: first a waveform edit step kept with a sample, and a whole
+    sample only when no edit step is left. False when there is nothing to drop. */
+bool dropCapturedStep (Lane& lane, size_t spared)
+{
+    for (auto* states : { &lane.undoStates, &lane.redoStates })
+        for (size_t i = 0; i + spared < states->size(); ++i)
+        {
+            auto& state = (*states)[i];
+            if (dropFirst (state.undoSnapshots) || dropFirst (state.redoSnapshots))
+                return true;
+        }
+    for (auto* states : { &lane.undoStates, &lane.redoStates })
+        if (states->size() > spared && dropFirst (*states))
+            return true;
+    return false;
+}
 } // namespace
 
 void QuorvelAudioProcessor::trimHistoriesUnderLock (int lane)
@@ -199,19 +232,14 @@
         return;
     auto& l = lanes[(size_t) lane];
     int dropped = 0;
-    // Oldest first: earlier samples, then samples beyond the redo, then the
-    // present sample's oldest edits, and its farthest redo steps last.
+    // Farthest first: the captured samples behind the nearest undo and redo sample,
+    // then those two (edit steps before samples each time), then the present
+    // sample's oldest edits, and its farthest redo steps last.
     while (historyBytes (l) > historyByteBudget)
     {
-        if (! l.undoStates.empty())
-            l.undoStates.erase (l.undoStates.begin());
-        else if (! l.redoStates.empty())
-            l.redoStates.erase (l.redoStates.begin());
-        else if (! l.undoSnapshots.empty())
-            l.undoSnapshots.erase (l.undoSnapshots.begin());
-        else if (! l.redoSnapshots.empty())
-            l.redoSnapshots.erase (l.redoSnapshots.begin());
-        else
+        const bool removed = dropCapturedStep (l, 1) || dropCapturedStep (l, 0)
+                             || dropFirst (l.undoSnapshots) || dropFirst (l.redoSnapshots);
+        if (! removed)
             break;
         ++dropped;
     }
